The tests do not cover converting a JSON object's members to a std::map. Pin down that the map has the same keys in order and stays intact when the document changes or goes away, for both freshly parsed and modified objects.

JSON::ObjectType converts implicitly to std::map<std::string, JSON>, and its header says the conversion is for code that keeps members apart from any value. Such code relies on two things: the map holds the same members as the object, and it does not depend on the document it came from. A parsed object keeps its members in the document's arena, so a conversion that shared a nested array or string with the document would be a real defect. That makes the promise worth a test of its own.

The key check should read like the other checks, as one joined string. Today keysOf takes a const JSON::ObjectType&, so it cannot accept the map. Its loop only destructures key and value pairs, which a std::map provides as well, so I make the parameter type a template parameter. Existing calls deduce JSON::ObjectType and get the same string. A second helper for maps would repeat the same loop, and turning the map back into an object would test a different path.

The header describes two storage layouts: members side by side after a parse, and a sorted pointer array after the first insertion or erasure. The test therefore runs twice on a document with the keys b, a and c. Unchanged, the map must give "a|b|c". In the other round "c" is erased and "0" is added before the conversion, so the map must give "0|a|b".

After the conversion, the test clears the nested array "deep" in the document, sets "a" to 1, and then replaces the document with a Null. The map must still give "x" for "a" and {"deep":[1,2]} for "b". Changing the values first matters because reading freed memory can appear to work, whereas a shared array would already show up as empty. I initialise the map directly from the object, so the test also pins that the conversion stays implicit.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The keys of an object, in iteration order, joined with '|'.
-std::string keysOf(const JSON::ObjectType& object) {
+// The keys of an object or a std::map, in iteration order, joined with '|'.
+template <class Members>
+std::string keysOf(const Members& object) {
     std::string keys;
     bool first = true;
     for (const auto& [key, value] : object) {
@@ -191,6 +192,27 @@
     EXPECT_EQ(moved.begin(), moved.end());
 }
 
+// The std::map made from an object, as parsed or changed since, has the same
+// keys in the same order and shares nothing with the document.
+TEST(JSONObjectTest, ConvertsToAnIndependentStdMap) {
+    for (bool changed : {false, true}) {
+        JSON doc;
+        doc.parse("{\"b\":{\"deep\":[1,2]},\"a\":\"x\",\"c\":3}");
+        JSON::ObjectType& object = doc.getObject();
+        if (changed) {
+            object.erase("c");
+            object["0"] = true;
+        }
+        const std::map<std::string, JSON> members = object;
+        object["b"].getArray("deep").clear();
+        object["a"] = 1;
+        doc = JSON();
+        EXPECT_EQ(keysOf(members), changed ? "0|a|b" : "a|b|c");
+        EXPECT_EQ(members.at("a").getString(), "x");
+        EXPECT_EQ(members.at("b").toString(), "{\"deep\":[1,2]}");
+    }
+}
+
 // A member assigned a copy of its own object, and an object made a member
 // of itself: the source is taken before anything is replaced.
 TEST(JSONObjectTest, SelfReferencingAssignments) {
